Walking the quests with `CharCliEnumQuests`, or the quest log with `CharCliEnumQuestEntries`, goes wrong when the list changes between two calls. If an entry already passed is removed, the next one is skipped. If one is added below the current place, the last id comes back a second time. A walk should go on in ascending order from the last id it returned, whatever was added or removed meanwhile, so a window never misses or doubles an entry. Callers still start at 0 and get -1 at the end; only the iterator's value between calls may differ.

Both enumeration functions treat `*iterator` as a plain index into a sorted array. They compare it with `Count()`, return the id at that index and increase the index by one. This is correct while the array stands still. The comment in `CharCliEnumQuests` admits the rest: adding or removing quests between calls can repeat or skip one. `CharCliEnumQuestEntries` works the same way on `log`, so it has the same weakness without a comment about it.

The cause is that an index only names a place, and the entry at that place changes. The arrays are kept sorted by id, so an insertion moves every later entry up by one and a removal moves them down by one. The iterator lives in the caller's own variable, so nothing in this module can correct it when that happens. What the caller remembers has to stay meaningful on its own.

A removal shows the skip. Suppose the quests are 10, 20 and 30. The first call returns 10 and leaves the iterator at 1. If quest 10 is then removed, the array holds 20 and 30, and index 1 is now 30. The second call returns 30, the third returns -1, and quest 20 is never reported although it was held the whole time.

An insertion shows the repeat. With the same three quests, the first call again returns 10 and leaves 1. If quest 5 is added now, the array is 5, 10, 20, 30, and index 1 is 10 once more. The caller gets 10 twice. A window that builds one row per returned id would probably show two rows for the same quest.

Ids don't move, so I let the iterator hold the lowest id that is still to be visited. The search for it is already there: `FindSorted` writes the place where a key is or would be inserted into `index`, even when the key is absent. That place is the first entry whose id is not below the key, which is exactly the next one to return. After returning an id, the walk stores that id plus one.

With the new lines, the first example returns 10 and leaves 11. After quest 10 is removed, the search for 11 in 20 and 30 gives index 0, so the second call returns 20 and leaves 21, and the third returns 30. In the second example the search for 11 in 5, 10, 20, 30 gives index 2, and the call returns 20. Quest 5 is not reported in that walk, which is right for an ascending walk that has already passed 5.

The contract already fits this meaning. The iterator must start at 0, and 0 as the lowest id still to visit means the whole array, including an entry with id 0 if there is one. The type is `unsigned`, which holds any of the 32-bit ids. The end is still reported as 0xFFFFFFFF, which the quest log and quest details windows compare against. For an array that doesn't change, the sequence of ids is the same as before.

The one thing a caller could notice otherwise is the number in the iterator between calls. After returning 10 as the first quest it holds 11 and no longer 1. Code that reads the iterator as a count of visited entries would be misled. The header describes it only as something to start at 0, so such a reader is unlikely, but it is worth a quick search of the callers.

The highest id needs care, because 0xFFFFFFFF plus one wraps to 0 and would restart the walk. That value is also the end mark, so a caller's loop stops on it in any case, and as the highest possible id it can only be the last entry. I therefore leave the iterator alone when that id comes up, and further calls keep returning the end mark. At the ordinary end the iterator isn't changed either, so calling again after the end is harmless.

I considered two other ways. Copying the ids at the start of a walk would give a fixed list, but it needs storage tied to an iterator that is only an `unsigned`, and it could return a quest that is gone by then. Since `CharCliGetQuestInfo` and its siblings require the entry to exist, returning a removed id would be worse than skipping one. The other way is a change counter that makes an old iterator invalid, but then every window would have to learn to restart its loop.

The logic is the same for both arrays, so it goes into one small template beside the other helpers, taking the array and the iterator. Both public functions keep their check for a missing state and return the end mark in that case. Each call now does a binary search instead of reading one element directly. For arrays of the size a quest list has, I expect that cost to be negligible. The comment that warned of repeated and skipped quests becomes false, so it has to describe the new behaviour, and the comment on the state should say why a position must not be kept between calls.

Tests should cover both functions with the same cases: an unchanged array of several ids, removal of the id just returned, and an insertion below it. I would also pin down an insertion above the current place, which the walk must still reach, and the removal of the next id, which it must not return. A walk over an empty array should return 0xFFFFFFFF at once and again on a second call. The tests should check the returned ids and leave the iterator's value alone, since only the starting value 0 is promised to callers.

@@ -42,6 +42,8 @@
 // Both sorted arrays are searched with FindSorted, so an entry may only go in at the index that a
 // failed search returned. The records hold raw text pointers, which must be freed before an array
 // is cleared or trimmed.
+// An index into either array names another entry as soon as one before it goes in or out. Whatever has to
+// last from one call to the next, such as the iterator of a walk, therefore holds an id and no index.
 struct ChCliQuestState {
     TArray<ChCliQuestRecord> quests; // sorted by id
     TArray<ChCliQuestLogEntry> log;  // sorted by id
@@ -54,6 +56,8 @@
 constexpr CharQuestMarker CH_QUEST_NO_MARKER = {HUGE_VALF, HUGE_VALF, 0, 0};
 // Static storage, so a pointer handed to a window in place of a null text never dangles.
 constexpr wchar CH_QUEST_EMPTY_TEXT[] = {0};
+// Returned by the walks over the quests and the log when no entry is left; the windows compare with it.
+constexpr uint32_t CH_QUEST_WALK_END = 0xFFFFFFFF;
 
 // For receivers and commands, which use the result unchecked and so need a context with a live
 // state. Readers that may run without one go through ChCliQuestHeld first.
@@ -150,6 +154,22 @@
 
 ChCliQuestLogEntry* ChCliQuestLogFind(uint32_t id) {
     return ChCliQuestHeld() ? ChCliQuestGet()->log.FindSorted(id, nullptr) : nullptr;
+}
+
+// One step of a walk in ascending order over an array sorted by id: the next id, or CH_QUEST_WALK_END.
+// *iterator is the lowest id still to be visited, so 0 starts a walk over the whole array.
+// Why: entries come and go between two calls. An id keeps its meaning then, while an index would skip the
+// entry after a removed one and repeat the last one after an insertion below it.
+template <typename T> uint32_t ChCliQuestWalkNext(const TArray<T>& sorted, unsigned* iterator) {
+    // Only the index matters here: whether or not *iterator itself is held, it receives the place of the
+    // first entry whose id is not below it. With 20 and 30 held, 11 gives index 0 and 21 gives index 1.
+    unsigned index;
+    sorted.FindSorted(*iterator, &index);
+    if (index >= sorted.Count()) return CH_QUEST_WALK_END;
+    const uint32_t id = sorted[index].id;
+    // The highest id reads as the end mark anyway; adding 1 to it would wrap to 0 and start the walk again.
+    if (id != CH_QUEST_WALK_END) *iterator = id + 1;
+    return id;
 }
 
 } // namespace
@@ -357,10 +377,10 @@
 
 uint32_t CharCliEnumQuests(unsigned* iterator) {
     const ChCliQuestState* state = ChCliQuestHeld();
-    // Start *iterator at 0; (uint32_t)-1 marks the end. It is a plain index into the sorted array,
-    // so adding or removing quests between calls can repeat or skip one.
-    if (!state || *iterator >= state->quests.Count()) return (uint32_t)-1;
-    return state->quests[(*iterator)++].id;
+    // Start *iterator at 0; (uint32_t)-1 marks the end. Quests may be added or removed between calls:
+    // the walk goes on with the lowest held id above the one it returned last. A quest added below
+    // that id is not visited any more.
+    return state ? ChCliQuestWalkNext(state->quests, iterator) : CH_QUEST_WALK_END;
 }
 
 void CharCliGetQuestInfo(uint32_t id, CharQuestInfo* out) {
@@ -400,8 +420,8 @@
 
 uint32_t CharCliEnumQuestEntries(unsigned* iterator) {
     const ChCliQuestState* state = ChCliQuestHeld();
-    if (!state || *iterator >= state->log.Count()) return (uint32_t)-1;
-    return state->log[(*iterator)++].id;
+    // Walks like CharCliEnumQuests, so entries may come and go between calls here too.
+    return state ? ChCliQuestWalkNext(state->log, iterator) : CH_QUEST_WALK_END;
 }
 
 void CharCliGetQuestLogEntry(uint32_t id, CharQuestLogEntryInfo* out) {
